A QTK flag is shown to the signer as true for any value except 0, so a poll vote carrying 2 reads like an ordinary yes. An amount or number too large for 256 bits is printed as a long decimal, as if it were an ordinary value. The signer should not see a meaning the bytes do not have. Such a payload should be described as undecodable, including when the oversized number sits inside a batch record. An oversized approval then carries the undecodable mark instead of the unlimited one. Flags of 0 or 1 and numbers up to 2^256 − 1 must read as before.

The weak point is the step between the bytes of a QTK parameter and the text the signer reads. In CallArgument::text(), the Flag case returns "true" whenever number() != 0, so 1, 2 and 255 all look the same. The numeric kinds have no upper bound: BigInt has arbitrary precision, so bytes of any length become a decimal string. Neither conversion can say that a value makes no sense for its kind.

The QTK reader does not fill that gap. In its parameter loop it copies param.kind and the raw bytes into a CallArgument, sets the allowance flag and appends the argument to the description. The loop in recordText() does the same for each field of a record and calls field.text() straight away. In both places the kind serves as a display rule and not as a limit on the value, although it also tells us which values are possible.

Take a flag parameter whose single byte is 02. Today number() gives 2, the comparison with 0 succeeds, and text() gives "true". With the range check, fitsKind() compares 2 with 1 and returns false, readArgument() throws, and the caller receives an Undecodable description with no arguments. I assume the payload parser passes that byte through unchanged; this still has to be checked, but if it refuses the byte already, the result is the same Undecodable description.

Take next an amount of 33 bytes, 01 followed by thirty-two zero bytes. That is 2^256, and today it is shown as a decimal number of 78 digits beginning with 115792. The new limit is 2^256 − 1, so this amount is refused. An amount of thirty-two ff bytes is exactly the limit and is still accepted. That matters because the program treats 2^256 − 1 as one of the "infinite" approvals in use, and such an approval must keep its readable description.

Undecodable is the right outcome because the contract of describeQtkPayload() already says so: any failure of reading the payload gives Undecodable, and such data is meant to be shown as raw hex. I considered letting text() print a strange flag as its number instead. That would break the documented promise that a Flag is true or false, and the consent screen adds argument.text() to its rows as it comes. Raw hex makes no claim about the meaning, which is the honest answer for a value without one.

I also considered putting the test inside text() or number() and throwing there. Both are called by the consent code after the description has been built, and that code probably expects no exception from them. The description should be settled before anybody asks for its text. So text() keeps its behaviour, and I only note beside the Flag case that a payload cannot bring it anything except 0 and 1.

The check therefore belongs where a payload value becomes a CallArgument. Since that happens in two loops, I want one function for both. readArgument() takes the kind and the bytes, builds the argument and throws a QtkException if fitsKind() refuses it. The parameter loop then adds the name and the allowance flag, while recordText() needs only the text. With two separate checks, the rule for record fields could drift away from the rule for plain parameters.

Throwing suits this path because describeQtkPayload() already wraps readQtk() in a try block and turns any std::exception into undecodable(). QtkException derives from std::runtime_error, so it is caught there, and the promise that a reader never throws still holds. The exception also drops the arguments gathered before the bad one, so the signer does not get half a call. recordText() returns a QString and has no other clean way to report a failure. The comment above the try block should name the range checks too.

The comparison works on the value and not on the byte count. number() ignores leading zero bytes, so a 33-byte amount of 00 followed by thirty-two ff bytes is still 2^256 − 1 and passes, where a length test would refuse it. For flags, an empty byte string gives 0 and must count as false, because the RLP writer turns a lone zero byte into the empty string. Comparing number() with 1 covers the empty form without a special case.

The remaining kinds pass without a test. Address and Text are shown from their bytes, and this check sets no numeric range for them. A Record argument holds text already joined from fields that went through readArgument() one by one, so a second look would find nothing. Word belongs to Ethereum calls. I list these kinds explicitly in the switch instead of using a default label, so that a compiler can warn when a new kind is added without a decision about its range.

One effect reaches the callers. An approval of 2^256 or more is today flagged as an allowance and is above the unlimited threshold, so it probably gets the UnlimitedApproval mark. From now on the description is Undecodable, and its mark should be the undecodable one. A flag of 2 probably has no mark today and gains that same mark. Both follow from the new rule, and a payload with values in range builds the same name, kind, bytes and allowance as before.

A test should pin both sides of each limit. For a flag, the empty form and 01 should still give "false" and "true", while 02 should give Undecodable with an empty argument list. For an amount, 2^256 − 1 should stay decoded and keep its allowance flag, and 2^256 should be refused. A batch with one good record and a second record holding an oversized number should be refused as a whole, which shows that the check reaches record fields and that nothing partial remains.

@@ -3,8 +3,9 @@
  * needs attention. A QTK payload is parsed, encoded again for comparison and matched with a table
  * of method shapes; an Ethereum call is cut into a selector and words and matched with three
  * ERC-20 functions. Both readers store argument bytes with a kind, and number() and text()
- * interpret them only when asked. markOf() relies on the standard, method names and allowance
- * flags the readers set, so a renamed method must change in both places.
+ * interpret them when asked; the QTK reader asks once itself, to refuse a number or a flag outside
+ * the range of its kind. markOf() relies on the standard, method names and allowance flags the
+ * readers set, so a renamed method must change in both places.
  */
 #include "ruv_web3/protocol/call_description.h"
 
@@ -47,6 +48,8 @@
         // decoded here; escaping it again would double the escapes.
         return QString::fromUtf8(bytes);
     case Kind::Flag:
+        // Any value but 0 reads as true here. From a payload only 0 and 1 arrive, because
+        // readArgument() refuses the rest before a description is handed out.
         return number() != 0 ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::TokenAmount:
     case Kind::Number:
@@ -93,7 +96,7 @@
 namespace {
 
 // One expected parameter: the name is shown to the signer, and the kind decides how the bytes are
-// turned into text.
+// turned into text and, in a QTK payload, which values are accepted at all.
 struct Param {
     const char* name;
     Kind kind;
@@ -194,6 +197,46 @@
       {"result", N}}},
 };
 
+// Tells whether the bytes are a value that the argument's kind can have. number() and text() never
+// refuse anything: a flag of 2 would read as "true", and a number may have any length.
+bool fitsKind(const CallArgument& argument)
+{
+    // The largest value of 256 bits. It is itself accepted, since approvals use it as "infinite".
+    static const BigInt largest = (BigInt(1) << 256) - 1;
+    // There is no default label, so a compiler can warn when a new kind is left out here.
+    switch (argument.kind) {
+    case Kind::Flag:
+        // The empty byte string counts as 0 and so as false: the RLP writer puts it in place of a
+        // single zero byte.
+        return argument.number() <= 1;
+    case Kind::TokenAmount:
+    case Kind::Number:
+        // The value is compared and not the byte count, so leading zero bytes do no harm.
+        return argument.number() <= largest;
+    case Kind::Address:
+    case Kind::Text:
+    case Kind::Word:
+    case Kind::Record:
+        // No numeric range applies to these. The fields of a record were checked one by one
+        // before their texts were joined.
+        break;
+    }
+    return true;
+}
+
+// Makes an argument, still without a name, from one value of a QTK payload. Parameters and record
+// fields both come through here, so the same range holds for a number in either place. The
+// exception ends in describeQtkPayload(), which then gives an Undecodable description.
+CallArgument readArgument(Kind kind, const QByteArray& bytes)
+{
+    CallArgument argument;
+    argument.kind = kind;
+    argument.bytes = bytes;
+    if (!fitsKind(argument))
+        throw QtkException(QStringLiteral("The value is out of range for its kind."));
+    return argument;
+}
+
 // The field kinds of one batch record: items and coupons hold text, text,
 // number, text, text, text; polls number, number, text, text, address, number,
 // number, address and five numbers.
@@ -210,9 +253,8 @@
     for (Kind kind : kinds) {
         // Each field goes through the same text() as a separate argument, so text inside a record
         // is escaped and addresses appear as hex there too.
-        CallArgument field;
-        field.kind = kind;
-        field.bytes = fields[i++];
+        // One field out of range refuses the whole payload, not just its record.
+        const CallArgument field = readArgument(kind, fields[i++]);
         parts.append(field.text());
     }
     return parts.join(QStringLiteral(" · "));
@@ -290,12 +332,12 @@
         // A repeated shape lends its single entry to every parameter: three addresses in
         // ADD_POLL_CREATORS give three arguments, each named "creator".
         const Param& param = found->repeated ? *found->params.begin() : found->params.begin()[i];
-        CallArgument argument;
-        argument.name = QString::fromLatin1(param.name);
-        argument.kind = param.kind;
         // Records are the exception to storing raw bytes: their fields are rendered now, while the
         // family that decides the layout is still known.
-        argument.bytes = param.kind == R ? recordText(family, params[i]).toUtf8() : params[i];
+        const QByteArray bytes =
+            param.kind == R ? recordText(family, params[i]).toUtf8() : params[i];
+        CallArgument argument = readArgument(param.kind, bytes);
+        argument.name = QString::fromLatin1(param.name);
         argument.allowance = isAllowance(*found, param);
         description.arguments.append(argument);
     }
@@ -310,8 +352,8 @@
     // that fails to parse.
     if (data.isEmpty())
         return {};
-    // Covers the parser as well as the record fields, so an exception on the last parameter also
-    // discards the arguments already gathered.
+    // Covers the parser, the record fields and the range checks, so an exception on the last
+    // parameter also discards the arguments already gathered.
     try {
         return readQtk(data);
     } catch (const std::exception&) {
